When the system refuses to give back a record lock or the file lock, Retry in the error handler changes nothing: the table has already forgotten the lock, and the byte stays locked for other workstations. In other cases it still reports locks that are already gone.

After a failed release, a table should report only locks it really holds, and repeating the release should work on those. A file lock that can no longer be held whole must not be reported. When a change ends, one refused release must not keep its other records locked, and the refused ones must stay releasable.

The releases in this class make system calls that can fail, and File::unlock reports a failure by throwing. What matters is what the table's own records say once the exception has left. At present the answer depends on which release failed. Some forget the lock before they make the call, and one forgets nothing until all of its calls have succeeded. Neither order is right in general, because both can leave the object's state disagreeing with the bytes that are really locked.

The simplest case is unlockRecord. It erases the number from records_ and then calls file_.unlock. Say record 5 is held and the call throws. The byte at 1,000,000,005 is still locked, but records_ no longer contains 5. The table server runs this release through detail::guarded, where Retry runs the operation again. The second run does not find 5, returns early and counts as a success. The person at the screen has pressed Retry, nothing has been released, and nobody else can lock that record.

Swapping the two statements cures this. covered looks at the file lock and the kept records, not at records_, so its answer is the same before and after the erase. The iterator stays valid, since nothing touches the vector in between. With record 5 again, the failed call leaves 5 in records_, Retry unlocks the byte at 1,000,000,005, and only then is the number erased. When the release succeeds, the same single call is made as today.

unlockFile has the same fault, with fileLocked_ cleared at the very start. That also means that running out of memory while the list of held bytes is built loses the file lock from view before any byte has been given back. Moving the assignment to the end solves that part. It is not enough on its own, because this release can consist of several calls, and a failure may come after some of them have succeeded.

Take a file lock with record 7 held for the table itself. The range goes back in two pieces: 7 bytes from kLockBase, then 999,999,992 bytes from kLockBase + 8. If the second call throws, the first 7 bytes are already free. Today fileLocked_ is false by then, and a retry does nothing about the large second piece. If I only moved the assignment, fileLocked_ would stay true while another table could lock record 3. That is worse than a lock left behind, since writes would go ahead under a file lock that no longer excludes anyone.

So after a failure I lock the whole range again with tryLock and let its answer decide fileLocked_. The call never waits, and this file's own locks do not conflict with it. If it succeeds, the table holds exactly what it reports and the release can be repeated from the start. If another table has taken a byte in the meantime, or the system refuses this call too, the file lock is no longer whole and is reported as gone. Pieces not yet given back then go when the file is closed at the latest. I accept that, because claiming a broken file lock would be the dangerous error.

I considered letting the release run on past the failed piece and reporting the failure afterwards. For the file lock this only frees more of the range before the state is settled, which makes it likelier that the lock cannot be made whole again and that Retry has nothing to work on. Stopping at the first failure keeps that window short. A separate state for a half-released file lock would be more exact, but it would need a new member, and each place that asks holdsFile would have to understand it.

The recovery belongs in unlockAround, because that is where the calls are made, and both releases of the file lock that go around held bytes go through it with the same range. The attempt to lock again must not throw, since it runs while the first failure is being handled and that failure is the one the caller should see. A small noexcept helper that turns an exception into false does this, and the original exception is then rethrown.

unlockAllButKept fails in the opposite way. It clears its state only after all calls, so a failure halfway leaves it claiming too much. Suppose the table holds records 2 and 6 for itself, a change keeps record 4, and the call for 6 throws. The byte of record 2 is free, yet records_ is still {2, 6}, and holdsRecord(2) answers true. The table server asks holdsRecord before it writes, so a stale yes could let a write proceed without a lock.

In the branch without a file lock I therefore remember how far the loop got and, on failure, erase the part before that point. In the example records_ becomes {6}, which is the truth, and a repeated release makes just that call. The ascending order stays as it is. Popping from the back would be shorter, but it would reverse the order of the calls for no benefit. Once the loop is through, records_ is cleared before the append lock is released, so a failure there leaves only the append lock reported.

In the branch with the file lock, records and the append lock lie inside the range being given back. If the file lock is whole again after a failure, they are held too and everything can stay. If it is not, some of their bytes may be free and there is no telling which, so records_ and appendLocked_ have to be cleared along with it. The kept records are unaffected: their bytes are in the list that unlockAround leaves alone.

releaseKept needs a different answer. It goes through runs of neighbouring records, and the first failure ends the loop. With 3, 4 and 9 kept, a refused call for the run of 3 and 4 means that 9 is never tried, although kept_ is already empty. Putting the numbers back into kept_ looks natural, but kept records are meant to survive unlockRecord and unlockAll, and the change that would release them is over. They could stay locked until another change happens to end on this table.

Instead, each run gets its own attempt, and a refused run becomes the table's ordinary record locks. In the example 9 is released, 3 and 4 go into records_, and the first failure is rethrown at the end. holdsRecord then tells the truth about both, and unlockRecord or unlockAll can give them back. Order is preserved because a run consists of consecutive numbers, none of them already in records_, so the whole run fits at the lower bound of its first number. The changeset code calls releaseKept and still receives an exception; I should check that it does not rely on the loop having stopped early.

Tests need a File that refuses a chosen unlock once. They should pin that a repeated unlockRecord reaches the file, that unlockFile around a held record leaves holdsFile true after a failure in its second call, and that holdsFile is false when another open file takes a byte in between. For a change, they should check the {2, 6} case with 4 kept, and the run of 3 and 4 failing while 9 goes. Releases that succeed should make the same calls in the same order as before.

@@ -5,6 +5,7 @@
 #include "platform/dbf/dbf_layout.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace dbf {
@@ -16,6 +17,17 @@
         throw std::out_of_range("record number " + std::to_string(recno) + " cannot be locked");
     }
     return layout::kLockBase + recno;
+}
+
+// After a release of the file lock that failed, perhaps between two of its calls: locks the
+// whole range again, so that the table holds what it reports. False when another table has a
+// byte of it by now, or when the system refuses this call too: then the file lock is gone.
+bool retakeFileLock(File& file) noexcept {
+    try {
+        return file.tryLock(layout::kLockBase, layout::kFileLockLength, true);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -33,8 +45,9 @@
     std::uint64_t offset = recordLockOffset(recno);
     auto it = std::lower_bound(records_.begin(), records_.end(), recno);
     if (it == records_.end() || *it != recno) return;
+    // Forgotten only once it is given back: a release that failed can be repeated.
+    if (!covered(recno)) file_.unlock(offset, 1);
     records_.erase(it);
-    if (!covered(recno)) file_.unlock(offset, 1);
 }
 
 bool Locks::holdsRecord(std::uint32_t recno) const {
@@ -50,7 +63,6 @@
 
 void Locks::unlockFile() {
     if (!fileLocked_) return;
-    fileLocked_ = false;
     // Release the range around the bytes still held; those stay locked as they were.
     std::vector<std::uint64_t> held;
     if (appendLocked_) held.push_back(layout::kAppendLockOffset);
@@ -60,15 +72,24 @@
     records.erase(std::unique(records.begin(), records.end()), records.end());
     for (std::uint32_t recno : records) held.push_back(layout::kLockBase + recno);
     unlockAround(layout::kLockBase, layout::kLockBase + layout::kFileLockLength, held);
-}
-
+    fileLocked_ = false;
+}
+
+// Both releases of the file lock come through here. When one of the calls fails, fileLocked_
+// says afterwards whether the file lock is still held whole, and so can be released again.
 void Locks::unlockAround(std::uint64_t from, std::uint64_t end,
                          const std::vector<std::uint64_t>& held) {
-    for (std::uint64_t offset : held) {
-        if (offset > from) file_.unlock(from, offset - from);
-        from = std::max(from, offset + 1);
-    }
-    if (end > from) file_.unlock(from, end - from);
+    try {
+        for (std::uint64_t offset : held) {
+            if (offset > from) file_.unlock(from, offset - from);
+            from = std::max(from, offset + 1);
+        }
+        if (end > from) file_.unlock(from, end - from);
+    } catch (...) {
+        // The bytes before `from` may be free already: a file lock with gaps is none.
+        fileLocked_ = retakeFileLock(file_);
+        throw;
+    }
 }
 
 bool Locks::lockAppend() {
@@ -105,10 +126,28 @@
         std::vector<std::uint64_t> held;
         for (std::uint32_t recno : kept_) held.push_back(layout::kLockBase + recno);
         std::sort(held.begin(), held.end());
-        unlockAround(layout::kLockBase, layout::kLockBase + layout::kFileLockLength, held);
+        try {
+            unlockAround(layout::kLockBase, layout::kLockBase + layout::kFileLockLength, held);
+        } catch (...) {
+            // Under a file lock still whole the records and the append lock are held as well;
+            // without it some of their bytes may be free, so none of them counts as held.
+            if (!fileLocked_) {
+                records_.clear();
+                appendLocked_ = false;
+            }
+            throw;
+        }
     } else {
-        for (std::uint32_t recno : records_)
-            if (!covered(recno)) file_.unlock(layout::kLockBase + recno, 1);
+        auto next = records_.begin();
+        try {
+            for (; next != records_.end(); ++next)
+                if (!covered(*next)) file_.unlock(layout::kLockBase + *next, 1);
+        } catch (...) {
+            // Those before the failure are given back; the others can be tried again.
+            records_.erase(records_.begin(), next);
+            throw;
+        }
+        records_.clear();
         if (appendLocked_) file_.unlock(layout::kAppendLockOffset, 1);
     }
     records_.clear();
@@ -133,6 +172,8 @@
     if (fileLocked_) return;
     std::sort(kept.begin(), kept.end());
     // Runs of neighbouring records go back in one call each; a record held for itself stays.
+    // A run that fails does not hold up the others; the first failure is thrown at the end.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < kept.size();) {
         if (holdsRecord(kept[i])) {
             ++i;
@@ -140,9 +181,18 @@
         }
         std::size_t j = i + 1;
         while (j < kept.size() && kept[j] == kept[j - 1] + 1 && !holdsRecord(kept[j])) ++j;
-        file_.unlock(layout::kLockBase + kept[i], kept[j - 1] - kept[i] + 1);
+        try {
+            file_.unlock(layout::kLockBase + kept[i], kept[j - 1] - kept[i] + 1);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // The change is over, so nobody would release them as kept records again: they
+            // become this table's own locks, which unlockRecord and unlockAll give back.
+            records_.insert(std::lower_bound(records_.begin(), records_.end(), kept[i]),
+                            kept.data() + i, kept.data() + j);
+        }
         i = j;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Locks::takeExclusiveUse(File& file) {
